While a Performance is active, controllers are only half followed. All sound off, all notes off and the omni, mono and poly mode messages reach the Performance engine but not an active arpeggiator, so it can keep playing after a panic. The controller display follows pitch bend and aftertouch there, but ignores the modulation wheel and the breath controller, and reset all controllers leaves old values showing. With a Performance active, those mode messages should stop the arpeggiator, and the display should follow modulation, breath and the reset whenever the engine handles them. Single-voice behaviour must stay as it is.

Controller messages take one of two paths in DispatchBlockMidi. With no Performance active they go to HandleSingleVoiceController, which knows about the engine, the display values and the arpeggiator. With a Performance active they go to the Performance engine's HandleMidi, and the few lines after that call cover much less. The gap in the task is the difference between these two paths.

The more serious half is the arpeggiator. In the single-voice path, controller 120 and controllers 123 to 127 first look up the active arpeggiator with FindActiveArpeggiator and call Reset on it, and only then silence the engine. In the Performance path, the same controller is handed to HandleMidi and then to HandleMappedCc, and neither call is given the arpeggiator. The arpeggiator sits in the effect chain and takes the notes ahead of the engine. Silencing the engine therefore ends what sounds now, but not the source of the next notes.

As an example, take a Performance with an active arpeggiator holding key 60, and a host that sends controller 123 with value 0. Under the present lines the engine is told, the arpeggiator is not, and it probably starts its next step as if nothing had happened. Under the new lines the arpeggiator is reset before the engine gets the message, which is the order the single voice already uses. For a message whose purpose is to stop everything, that is the result a player expects.

The other half is the display. The Performance path stores pitchBend for a pitch wheel message and breath for channel aftertouch, so the shown values are clearly meant to work there too. A control change stores nothing. If modWheel shows 0 and controller 1 arrives with value 64, it still shows 0 today. It should show 64 / 127, about 0.504, exactly as it does for the single voice.

Controller 121 shows the same fault from the other side. A pitch wheel message with both data bytes at 127 stores 8191 / 8192 in pitchBend. A reset all controllers message then goes to the engine, but the stored value stays at almost full bend until the wheel moves again. After the change, modWheel, breath and pitchBend all return to the values of a fresh PartState, which is what the single-voice path already uses as the rest position.

I considered copying the missing cases into the Performance branch. That would be shorter, but the two paths drifted apart precisely because each has its own version of these rules. Instead I put the common rules into a few file-local functions that both paths call: which controllers end all notes, how the active arpeggiator is reset, and how a message changes the shared display values. They can be free functions because everything they touch is public on AudioRenderer, so the class declaration stays as it is.

The scope capture contains a third copy of the rule about which controllers end all notes, written as a comparison with 123 and 120 just before the dispatch. I move that comparison unchanged into the shared predicate, and both the scope and the Performance path use it. In the single-voice switch I keep the explicit labels 123 to 127, because the two note-ending cases call different engine functions there: AllSoundOff for 120 and AllVoicesOff for the others.

Whether the Performance engine acts on a given control change is its own decision. HandleMidi returns false for a message it does not handle, and the present code discards that result. I use it as the condition for the display: a control change is shown only if the engine handled it. Otherwise the display could claim a reset that never took place. Aftertouch and pitch bend are stored unconditionally today, and I keep that.

The arpeggiator reset must not depend on that return value. The arpeggiator is separate from the engine, and a note-ending message concerns it even if the engine were to decline the message. So the reset happens before HandleMidi and looks only at the controller number.

Channels need a decision. HandleMidi receives the status byte, so the engine can limit a mode message to the parts listening on that channel, while the arpeggiator reset applies to the arpeggiator as a whole. A note-ending message on one channel therefore also stops a pattern started from another. I accept this: the scope capture already treats these messages without regard to channel, and a pattern that stops too readily is better than one that survives a panic.

The MIDI map needs care as well. In the single-voice path, a mapped controller loses its built-in meaning, so the display update has to stay inside the block that runs only when the controller is not mapped. The Performance engine keeps every built-in meaning whatever the map holds, so its display update ignores the map. In both paths HandleMappedCc still runs after the built-in handling, and in a Performance it still receives the active record.

On the single-voice side, the shared function stores modWheel and breath before the switch calls the engine setters. The values are the same as before, since the data byte is still divided by 127. Case 121 keeps only singleFoot and singlePortamentoSwitch, which belong to the single voice alone. A Performance must not touch those two, or its reset would change controllers that it does not use. The single-voice pitch wheel case stays as it is.

One consequence deserves a mention. The display values are also what the single voice takes up again after a host reset, so a modulation wheel moved during a Performance can now carry over in that way. Breath from aftertouch and pitch bend already do, and the value matches where the physical wheel was left, so I regard this as consistent. All of the new work consists of relaxed atomic stores and calls the audio thread already makes, so it adds no lock, allocation or logging of its own.

Tests should cover both paths. With a Performance and an arpeggiator active, controllers 120 and 123 should end the pattern, and no new note should start until a key is pressed. Controller 1 at 64 should give modWheel 64 / 127, controller 2 should move breath in the same way, and controller 121 after a full bend should return pitchBend to its rest value while singleFoot keeps what it had. For the single voice, a mapped controller 1 should still leave modWheel unchanged, and controller 121 should still restore all five displayed values.

@@ -11,6 +11,65 @@
 
 namespace qrvn {
 
+namespace {
+
+// ---- Controllers both engines share ------------------------------------------
+
+// The channel mode messages after which nothing may go on playing: all sound
+// off, all notes off, and the omni, mono and poly messages (124..127).
+bool EndsAllNotes(int controller) { return controller == 120 || controller >= 123; }
+
+// The arpeggiator takes the keys before an engine does: silencing the engine
+// alone would leave its pattern running.
+void ResetActiveArpeggiator(AudioRenderer& renderer) {
+  if (dsp::Arpeggiator* arp = renderer.Chain().FindActiveArpeggiator()) arp->Reset();
+}
+
+// The shown values a control change or channel aftertouch moves whichever
+// engine plays. The foot, volume and portamento switch shown are the single
+// voice's own and are left alone.
+void ShowController(const kit::IMidiMsg& msg, AudioRenderer::Controllers& shown) {
+  if (msg.StatusMsg() == kit::IMidiMsg::kChannelAftertouch) {
+    shown.breath.store(msg.mData1 / 127.0, std::memory_order_relaxed);
+    return;
+  }
+  if (msg.StatusMsg() != kit::IMidiMsg::kControlChange) return;
+  switch (msg.mData1) {
+    case 1:
+      shown.modWheel.store(msg.mData2 / 127.0, std::memory_order_relaxed);
+      break;
+    case 2:
+      shown.breath.store(msg.mData2 / 127.0, std::memory_order_relaxed);
+      break;
+    case 121: {  // reset all controllers
+      const PartState rest;
+      shown.modWheel.store(rest.modWheel, std::memory_order_relaxed);
+      shown.breath.store(rest.breath, std::memory_order_relaxed);
+      shown.pitchBend.store(rest.pitchBend, std::memory_order_relaxed);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A controller, aftertouch or pitch wheel message while a Performance plays:
+// its built-in meaning for the arpeggiator, the engine and the shown values.
+void PlayPerformanceController(AudioRenderer& renderer, const kit::IMidiMsg& msg) {
+  const auto kind = msg.StatusMsg();
+  const bool isControlChange = kind == kit::IMidiMsg::kControlChange;
+  if (isControlChange && EndsAllNotes(msg.mData1)) ResetActiveArpeggiator(renderer);
+  const bool handled = renderer.Performance().HandleMidi(msg.mStatus, msg.mData1, msg.mData2);
+  if (kind == kit::IMidiMsg::kPitchWheel) {
+    renderer.Display().pitchBend.store(((msg.mData2 * 128 + msg.mData1) - 8192) / 8192.0, std::memory_order_relaxed);
+  } else if (handled || !isControlChange) {
+    // A control change the engine does not handle moves nothing to show.
+    ShowController(msg, renderer.Display());
+  }
+}
+
+}  // namespace
+
 // ---- Block processing --------------------------------------------------------
 
 void Quorvane::ProcessBlock(double** inputs, double** outputs, int nFrames) {
@@ -41,7 +100,7 @@
     const kit::IMidiMsg msg = queue.Peek();
     queue.Remove();
     const auto kind = msg.StatusMsg();
-    if (kind == kit::IMidiMsg::kControlChange && (msg.mData1 >= 123 || msg.mData1 == 120))
+    if (kind == kit::IMidiMsg::kControlChange && EndsAllNotes(msg.mData1))
       mScopeCapture.BlockAllNotesOff(msg.mOffset);
     switch (kind) {
       case kit::IMidiMsg::kControlChange:
@@ -50,14 +109,9 @@
         if (mPerformance.AudioActive()) {
           // The Performance engine keeps every built-in meaning whatever the
           // MIDI map holds; mapped targets act on top of it.
-          mRenderer.Performance().HandleMidi(msg.mStatus, msg.mData1, msg.mData2);
-          if (kind == kit::IMidiMsg::kControlChange) {
+          PlayPerformanceController(mRenderer, msg);
+          if (kind == kit::IMidiMsg::kControlChange)
             mMidiControl.HandleMappedCc(msg.mData1, msg.mData2, &mPerformance.AudioPerformance().record);
-          } else if (kind == kit::IMidiMsg::kPitchWheel) {
-            mRenderer.Display().pitchBend.store(((msg.mData2 * 128 + msg.mData1) - 8192) / 8192.0, std::memory_order_relaxed);
-          } else if (kind == kit::IMidiMsg::kChannelAftertouch) {
-            mRenderer.Display().breath.store(msg.mData1 / 127.0, std::memory_order_relaxed);
-          }
         } else {
           HandleSingleVoiceController(msg);
         }
@@ -133,13 +187,12 @@
       // A controller assigned in the MIDI map loses its built-in meaning.
       const bool mapped = mMidiControl.IsCcMapped(c);
       if (!mapped) {
+        ShowController(msg, mRenderer.Display());
         switch (c) {
           case 1:
-            mRenderer.Display().modWheel.store(x, std::memory_order_relaxed);
             mRenderer.SingleVoice().SetModWheel(x);
             break;
           case 2:
-            mRenderer.Display().breath.store(x, std::memory_order_relaxed);
             mRenderer.SingleVoice().SetBreath(x);
             break;
           case 4:
@@ -169,16 +222,13 @@
             break;
           }
           case 120:  // all sound off: silent at once
-            if (dsp::Arpeggiator* arp = mRenderer.Chain().FindActiveArpeggiator()) arp->Reset();
+            ResetActiveArpeggiator(mRenderer);
             mRenderer.SingleVoice().AllSoundOff();
             break;
-          case 121: {  // reset all controllers, shown as they now are
+          case 121: {  // reset all controllers; the single voice's own are shown here
             const PartState rest;
             mRenderer.SingleVoice().ResetControllers();
-            mRenderer.Display().modWheel.store(rest.modWheel, std::memory_order_relaxed);
-            mRenderer.Display().breath.store(rest.breath, std::memory_order_relaxed);
             mRenderer.Display().singleFoot.store(rest.foot, std::memory_order_relaxed);
-            mRenderer.Display().pitchBend.store(rest.pitchBend, std::memory_order_relaxed);
             mRenderer.Display().singlePortamentoSwitch.store(rest.portamentoSwitch != 0, std::memory_order_relaxed);
             break;
           }
@@ -187,7 +237,7 @@
           case 125:
           case 126:
           case 127:
-            if (dsp::Arpeggiator* arp = mRenderer.Chain().FindActiveArpeggiator()) arp->Reset();
+            ResetActiveArpeggiator(mRenderer);
             mRenderer.SingleVoice().AllVoicesOff();
             break;
           default:
@@ -197,12 +247,10 @@
       mMidiControl.HandleMappedCc(c, v);
       break;
     }
-    case kit::IMidiMsg::kChannelAftertouch: {
-      const double b = msg.mData1 / 127.0;
-      mRenderer.Display().breath.store(b, std::memory_order_relaxed);
-      mRenderer.SingleVoice().SetBreath(b);
-      break;
-    }
+    case kit::IMidiMsg::kChannelAftertouch:
+      ShowController(msg, mRenderer.Display());
+      mRenderer.SingleVoice().SetBreath(msg.mData1 / 127.0);
+      break;
     case kit::IMidiMsg::kPitchWheel:
       mRenderer.Display().pitchBend.store(msg.PitchWheel(), std::memory_order_relaxed);
       mRenderer.SingleVoice().SetPitchBend((msg.mData2 - 64) / 64.0);
